When a case of the fence table test fails, the output gives the parameter as raw object bytes and the outcomes as bare numbers. A failure should say which message was delivered, what it carried and which outcome was expected and found, so that the broken case is recognisable at once.

Each `FenceCase` holds a message id, a payload and an `outcome` coded as -1, 0 or 1. The struct has no printer, so GoogleTest falls back to dumping its bytes. For `payload`, a vector, those bytes are its internals and not the delivered data. The assertion on the map then compares integers, so a reader has to look up `kAbsent`, `kOutside` and `kInside` to understand it. The check on `checkIsInArea` compares two booleans and does not explain why an absent id should give true.

I give `FenceCase` a `PrintTo`, the hook that the shared fixtures already use for their own record types. GoogleTest then describes the parameter in every failure of the suite. A message streamed onto each assertion could also carry the payload, but it would repeat the same text and would miss any check added later. The two kinds of payload need different treatment. A fence event is JSON text and can be printed whole, whereas a fence state record has thousands of bytes, nearly all zero. For the record I print its size and its first eight bytes in hex, because the flag byte is at offset 0 and the id is at offsets 4 to 7. The prefix is bounded by the payload size, so a shorter record added to the table later is still safe to print.

Take the first row, message 6689 with id 5, flag 1 and 3352 bytes. If the map wrongly held false, the failure today would compare 0 with 1 beside an object dump. With the new code, the parameter reads as message 6689, 3352 bytes, the leading bytes 01 00 00 00 05 00 00 00 in hex, expected inside, and the assertion adds that id 5 is outside. For an event whose `EVENT` is the string "1", the JSON itself appears, followed by expected absent.

The compared values stay the same: `got` is the same conditional expression under a name, and `checkIsInArea(5)` must still be true unless the outcome is `kOutside`. The message on that second check states the rule, since an absent id counting as inside is easy to mistake for an error in the test. The table rows need no change, and the existing cases already pin down the behaviour, so I add none.

@@ -73,6 +73,24 @@
 // The lines they print, and the refusals, are in RuleLinesTest.
 struct FenceCase { unsigned int id; harness::Bytes payload; int outcome; };
 
+const char* outcomeName(int outcome) {
+    if (outcome == kAbsent) return "absent";
+    return outcome == kInside ? "inside" : "outside";
+}
+// A failure names its case: an event by its text, a state record by its size
+// and its first eight bytes, which hold the flag and the id.
+void PrintTo(const FenceCase& c, std::ostream* os) {
+    *os << "message " << c.id << ", ";
+    if (c.id == rulestest::kFenceEvent) {
+        *os << std::string(c.payload.begin(), c.payload.end());
+    } else {
+        auto end = c.payload.begin() + std::min<size_t>(8, c.payload.size());
+        *os << c.payload.size() << " bytes, first "
+            << harness::hex(harness::Bytes(c.payload.begin(), end));
+    }
+    *os << ", expected " << outcomeName(c.outcome);
+}
+
 const FenceCase kFenceCases[] = {
     {6689, rulestest::fenceState(5, 1, 3352), kInside},
     {6689, rulestest::fenceState(5, 0, 3864), kOutside},
@@ -92,8 +110,10 @@
 TEST_P(Fence, SetsTheFlagOfItsIdOrIsRefused) {
     h.deliver(GetParam().id, GetParam().payload);
     auto it = areas().find(5);
-    EXPECT_EQ(it == areas().end() ? kAbsent : it->second, GetParam().outcome);
-    EXPECT_EQ(svc().checkIsInArea(5), GetParam().outcome != kOutside);
+    int got = it == areas().end() ? kAbsent : it->second;
+    EXPECT_EQ(got, GetParam().outcome) << "id 5 is " << outcomeName(got);
+    EXPECT_EQ(svc().checkIsInArea(5), GetParam().outcome != kOutside)
+        << "an absent id counts as inside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Fence, ::testing::ValuesIn(kFenceCases));
